The toggle tests build one switch whose knob is designed at x = 0, the position where an offset that the knob ignores makes no difference. They also drive the switch by calling it directly, so they do not cover what a player does: clicking it, or changing their mind while the knob is still sliding. Please let the toggle tests place the knob off centre, and cover its stops there, switching back in the middle of a slide, and clicks on the track and on the knob, including that a click alone flips nothing. Existing checks must stay as they are.

The toggle fixture builds exactly one switch in SetUp: a 160 x 80 track with an Image and a ToggleButton, and an 80 x 80 knob with an Image and a ToggleSwitch, placed at {0, 0} inside the track. The construction is written inline, so a test that wants a switch with another knob position has to repeat all of it. The comment above the class states the limitation itself: the knob is designed at x = 0.

That position hides one kind of mistake. ToggleSwitch promises to slide half its own width left or right of its designed position. With an 80 wide knob designed at 0 the stops are -40 and 40. Code that ignored the designed position and simply used minus and plus half the width would give the same two numbers, so a check against them cannot tell the two behaviours apart.

A knob designed at x = 12 does separate them. The correct stops are 12 + 40 = 52 for on and 12 - 40 = -28 for off, while code that ignored the design would still stop at 40 and -40. I choose 12 because it is small enough to look like a plausible layout value, and because neither expected stop coincides with one of the centred ones.

The second property to hold at that position is that the designed centre is measured once, before the knob first moves. If it were measured again at each Init, the first on state would put the knob at 52, and the following off state would take 52 as the centre and land at 12 instead of -28. Running on and off twice in a row pins this down, and a final animated Toggle checks that the slide ends at the same 52 that Init sets directly.

To build such a switch without copying the construction, I move it into a fixture method, MakeToggle, which takes a name, an offset from the canvas centre and the x of the knob's designed centre. SetUp calls it with {0, 0} and 0, so the toggle and knob members refer to the same arrangement as before. The method returns the ToggleButton and the ToggleSwitch together, because a test needs one to drive the switch and the other to read the position.

The tw.Step() that ends SetUp today moves into MakeToggle. The fixture's own switch therefore still gets one frame after it is built, and a further switch gets its frame too, so both start from the same state. Leaving the step to each test would work as well, but it would be easy to forget, and a switch that has had no frame is a different starting point from the one the other tests use.

An alternative is to give the fixture's own knob a designed x other than 0. I reject it because expectations such as KnobX() being -40 after switching off are written for the centred knob, and all of them would have to be recalculated. The centred case is also worth keeping. A second switch beside the first adds the missing case and leaves the existing numbers alone.

Reading the position needs a small extension. KnobX() reads only the fixture's knob, so I add an overload that takes the ToggleSwitch to read and let the version without arguments forward to it. Existing calls compile unchanged and return the same value. As before, rect must be filled in first, which the component does at Init, and the new tests read the position only after Init has run.

The next gap is switching back while the knob is still moving. A player who taps twice quickly does exactly this. The slide lasts 0.3 s, so after Init(true), a Toggle and 0.1 s of game time the knob has left 40 but is still tweening. A second Toggle at that moment must win: after another 0.35 s the state is on, the knob is at 40, the track is dark and the knob is light under the light theme.

I deliberately do not assert how the first slide is stopped. ToggleSwitch probably kills the running tween before it starts a new one, but that is an implementation detail. What matters to the player is that the switch settles on the newest state and that nothing is still moving then. The test therefore looks at the end position, at the tween having finished and at both colours, and it uses ExpectColorNear for the colours because they come from a fade.

The last gap is the click. ToggleButton is a ButtonBase, and its contract is that a click does not flip it by itself: the owning screen binds onClick to a handler that changes the option and calls UpdateState. A toggle that flipped itself would flip twice once such a handler is bound, and would appear not to react at all. So the test first taps with no handler and expects the button sound, IsOn still true and the knob still at 40.

Then it binds a handler that calls Toggle and taps the track again, which must turn the switch off. After 0.35 s the knob rests at -40, and a tap at the centre of the knob itself must turn the switch on again. That last tap matters because the knob has its own Image and lies on top of the track. ToggleSwitch handles no pointer events, so the event has to travel up to the parent, and a knob that swallowed it would leave half of the switch dead to the touch.

With the present fixture, the only values a knob can show at rest once its Init has run are 40 and -40. With the shifted switch they are 52 and -28, while the fixture's own switch keeps 40 and -40. The shifted switch sits 300 units away from the centre of the canvas, so the two 80 high tracks do not overlap.

Two comments have to follow. The one above the class speaks of a single toggle with its knob at x = 0, which is no longer the whole story once MakeToggle exists, and the summary at the top describes the toggle coverage as theme colours and knob, so clicks belong there too. No include is needed, since std::string, Vector2 and the tween query are already in use here, and the controls themselves stay untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game's UI controls on the headless backend: the button sound and click, the pressed look
-// of an image button, and the toggles' theme colours and knob.
+// of an image button, and the toggles' theme colours, knob and clicks.
 
 #include <gtest/gtest.h>
 
@@ -166,25 +166,40 @@
     EXPECT_EQ(image->sprite(), light);
 }
 
-// A toggle of the options popup: a 160 x 80 track with an 80 x 80 knob designed at x = 0.
+// Toggles of the options popup: a 160 x 80 track with an 80 x 80 knob. The fixture's own toggle
+// has its knob designed at x = 0; MakeToggle builds others with the knob designed elsewhere.
 class ToggleTest : public ScreenScene {
 protected:
+    struct Parts {
+        ToggleButton* toggle;
+        ToggleSwitch* knob;
+    };
+
     void SetUp() override {
         ScreenScene::SetUp();
-        GameObject* track = MakeBox("Toggle", canvas, {0, 0}, {160, 80});
+        const Parts parts = MakeToggle("Toggle", {0, 0}, 0);
+        toggle = parts.toggle;
+        knob = parts.knob;
+    }
+    // A wired toggle at `offset` from the canvas centre, its knob designed at `knobCentreX` from
+    // the track's centre. One frame has passed; Init is left to the test.
+    Parts MakeToggle(const std::string& name, Vector2 offset, float knobCentreX) {
+        GameObject* track = MakeBox(name, canvas, offset, {160, 80});
         track->AddComponent<engine::Image>();
-        toggle = track->AddComponent<ToggleButton>();
-        GameObject* knobObject = MakeBox("Knob", track, {0, 0}, {80, 80});
+        auto* button = track->AddComponent<ToggleButton>();
+        GameObject* knobObject = MakeBox("Knob", track, {knobCentreX, 0}, {80, 80});
         knobObject->AddComponent<engine::Image>();
-        knob = knobObject->AddComponent<ToggleSwitch>();
-        toggle->token = knob;
+        auto* token = knobObject->AddComponent<ToggleSwitch>();
+        button->token = token;
         tw.Step();
+        return {button, token};
     }
     // The fixture never sets img or rect; the components fill them in themselves. These helpers
     // are therefore only for a toggle that has an Image and a knob.
     Color TrackColor() const { return toggle->img->color(); }
     Color KnobColor() const { return knob->img->color(); }
-    float KnobX() const { return knob->rect->anchoredPosition().x; }
+    float KnobX() const { return KnobX(knob); }
+    static float KnobX(const ToggleSwitch* of) { return of->rect->anchoredPosition().x; }
 
     ToggleButton* toggle = nullptr;
     ToggleSwitch* knob = nullptr;
@@ -223,6 +238,23 @@
     }
 }
 
+// The stops lie beside the place the knob was designed at, here x = 12: on is 12 + 40 = 52 and off
+// is 12 - 40 = -28. The second round shows that the centre is not measured again from a stop.
+TEST_F(ToggleTest, KnobDesignedOffCentreStopsBesideItsOwnPlace) {
+    const Parts shifted = MakeToggle("Shifted", {0, 300}, 12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shifted.toggle->Init(true);
+        EXPECT_FLOAT_EQ(KnobX(shifted.knob), 52.0f);
+        shifted.toggle->Init(false);
+        EXPECT_FLOAT_EQ(KnobX(shifted.knob), -28.0f);
+    }
+    // The animated way ends at the same stop.
+    EXPECT_TRUE(shifted.toggle->Toggle());
+    tw.Advance(0.35);
+    EXPECT_FLOAT_EQ(KnobX(shifted.knob), 52.0f);
+}
+
 TEST_F(ToggleTest, SwitchingOffSlidesTheKnobWithOvershootAndFadesBothColours) {
     toggle->Init(true);
     const double start = tw.world().time();
@@ -259,6 +291,24 @@
     EXPECT_TRUE(engine::tween::IsTweening(knob->rect.Get()));
 }
 
+// Two quick changes: the second comes while the 0.3 s slide of the first is under way, and the
+// switch must settle on the newest state.
+TEST_F(ToggleTest, SwitchingBackMidSlideSettlesOnTheNewestState) {
+    toggle->Init(true);
+    EXPECT_FALSE(toggle->Toggle());
+    tw.Advance(0.1);
+    ASSERT_TRUE(engine::tween::IsTweening(knob->rect.Get()));
+    EXPECT_LT(KnobX(), 40.0f) << "the first slide has begun";
+
+    EXPECT_TRUE(toggle->Toggle());
+    tw.Advance(0.35);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(engine::tween::IsTweening(knob->rect.Get()));
+    EXPECT_FLOAT_EQ(KnobX(), 40.0f);
+    ExpectColorNear(TrackColor(), theme->DefaultDark, "light theme, on: dark track");
+    ExpectColorNear(KnobColor(), theme->DefaultLight, "light theme, on: light knob");
+}
+
 TEST_F(ToggleTest, ThemeChangeFadesTheColoursOfEnabledTogglesOnly) {
     toggle->Init(true);
     GameObject* otherTrack = MakeBox("Other", canvas, {0, 300}, {160, 80});
@@ -280,6 +330,27 @@
     ExpectColorNear(KnobColor(), theme->DefaultDark, "dark theme, on: dark knob");
     EXPECT_FLOAT_EQ(KnobX(), 40.0f) << "the knob stays where it is";
     EXPECT_EQ(other->img->color(), theme->DefaultLight) << "a disabled toggle keeps its colour";
+}
+
+// The owning screen decides what a click does. If the toggle also flipped itself, it would flip
+// twice with such a handler and seem not to react.
+TEST_F(ToggleTest, ClickSoundsButFlipsOnlyThroughItsHandler) {
+    toggle->Init(true);
+    ForgetSenses();
+    Tap(toggle->gameObject());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"button"});
+    EXPECT_TRUE(toggle->IsOn()) << "a click alone flips nothing";
+    EXPECT_FLOAT_EQ(KnobX(), 40.0f);
+
+    toggle->onClick().Add([this] { toggle->Toggle(); });
+    Tap(toggle->gameObject());
+    EXPECT_FALSE(toggle->IsOn());
+    tw.Advance(0.35);
+    EXPECT_FLOAT_EQ(KnobX(), -40.0f);
+
+    // The knob lies on top of the track and handles no pointer events, so the track gets them.
+    Tap(knob->gameObject());
+    EXPECT_TRUE(toggle->IsOn()) << "a click on the knob counts too";
 }
 
 // Covers two gaps: the fixture's toggle loses its knob but keeps its image, and the bare one has
